The scoring rules in the mission results are hard to change safely. What each weapon number means is spelled out once for rounds fired and again for hits. Whether a bonus is restricted, or freed by the full-bonuses cheat, is worked out separately when a stock is read, when bonuses are taken and when a stock changes. The cap on gained bonuses is also looked up in several places. Please rework this so that each of these rules is stated once and the functions share it. Scores, counters, stocks, random draws and raised events must stay exactly as they are for callers.

The weapon functions are the plainest case. countWeaponFired and countWeaponHit each hold a switch over the numbers 1 to 4, and both have to agree that 2 means rockets, 3 bombs and 4 torpedoes. Nothing ties the two switches together, so a slip in one would credit hits to a weapon whose fired count goes elsewhere, and the compiler would accept it.

The bonus rules have the same weakness in a less obvious form. getBonusCount checks for a stocked kind, then asks the cheat, then reads the restricted flag. takeBonus repeats those steps with different results. setBonusStock combines the last two the other way round, as restricted and not cheating. All three express one rule, that the cheat overrides the restriction, but a reader has to compare them to find that out.

The third repeated item is maxBonuses. setBonusStock limits the record's counter with it, pickBonusKind compares the counter with it, and selectMissionScoreSettings caps the carried counts with it. The first two belong together, because a kind whose counter has reached the cap must drop out of the normal draw. At present only a comment in setBonusStock states that connection.

I want each rule to have one home without touching the class declaration. The class is used by the menus, the debriefing page and the tests, and none of them needs to know about this. Helpers in the unnamed namespace are enough, since the record can be passed to them and the settings are already reachable through getCurrentScoreSettings. Private member functions would serve too, but they would widen the change to the header for no gain.

For the weapons I use a small table of pointers to members of CResultsRecord, with one row per weapon number holding its fired and hit counters. countersOf turns a number into a row, or into null when the number is outside 1 to 4. It checks the range before subtracting 1, so an extreme negative number causes no overflow.

Bullets need care, because they do not fit the table completely. Their fired count is the float bulletsFired, and firing them also adds bulletCost times the count to the scores. I therefore keep them as an explicit branch in countWeaponFired that returns early, and leave their fired pointer null. The branch has to come before the lookup, since that null pointer must not be used. Their hit counter is an ordinary int, so countWeaponHit needs no special case.

As an example, countWeaponFired(3, 2.5f) reaches case 3 today and adds roundToInt(2.5f) to bombsFired, which is 2 because ties go to even. With the table, number 3 selects the third row, whose fired pointer is bombsFired, and the same 2 is added. countWeaponHit(3) raises bombsHit by 1 both ways. A weapon number of 0 or 5 falls to default today and finds no row afterwards, so it counts nothing in either case.

For the bonuses I prefer one enum to a pair of booleans. BonusAccess has four values: no stock, restricted, held, and unlimited. Two booleans would leave each caller to decide again which one wins, and that is the very decision I want in one place. bonusAccess tests the kind first, because the restricted array must not be indexed with None, and then asks the cheat before the restriction.

Take a restricted kind with 4 in stock. With the cheat off, getBonusCount gives 0 and takeBonus gives 0 without changing the stock. With the cheat on, getBonusCount gives 4, takeBonus with n of 2 gives 2 and takeBonus with a negative n gives 4, again with the stock untouched. The new lines give the same figures, through Restricted in the first case and Unlimited in the second. An empty stock under the cheat still reads as 1, because the std::max stays in the Unlimited case.

setBonusStock needs its order kept. The stock changes first, then the counter, and only then is the event raised or withheld, so a restricted kind still changes silently. I keep the old stock in a local and measure the rise after the clamp. Setting 1005 over a stock of 998 stores 999 and counts 1, and the event carries 998 and 999, exactly as subtracting delta from value gives today. The arguments of raise are passed by value, so a handler that calls back and changes the stock does not alter what the remaining handlers receive.

One small difference is that setBonusStock now asks fullBonusesCheatOn for unrestricted kinds too, whereas the present condition stops before the call. The header describes that function as telling whether a row of the cheat table is on, so it is probably a plain query, and getBonusCount already calls it for every stocked kind. I accept the extra call in exchange for having the precedence written once.

In pickBonusKind I separate which kinds qualify from how one of them is drawn. CBonusChoices collects the kinds in the order of their numbers, which matters because bonusPickIndex returns a position in that list. Its draw returns None before calling Brak::rand when the list is empty. That has to stay, because the generator is shared by the whole program and one extra draw would shift everything random after it in a seeded run. The cap test sits in canStillGain, right beside countGained, so the connection between counting and drawing is now visible in the code.

For the carried counts, bonusCap reads the current settings when it is called. It must therefore run after selectScoreSettings, as the existing comment in selectMissionScoreSettings already demands. With a cap of 3, a requested 5 still becomes 3, and the limit of maxBonusCount stays in the std::min there. That limit concerns the stock rather than the gained counter, so I do not move it into the helper.

Since no result should change, the existing tests should pass as they stand. The points most worth pinning down are every weapon number from 0 to 5 for both fired and hit counts, a restricted kind with the cheat on and off through all three functions, and the event arguments when a stock is clamped. For the draw, a test should confirm that an empty choice leaves the random sequence where it was, and that a kind at its cap comes back only with ignoreLimits.

@@ -3,6 +3,8 @@
  * stocks beside them. Score changes during a flight go through setScores and stock changes through
  * setBonusStock, so their events are raised in one place each. Hits and kills that are not main
  * targets also feed addBonusProgress, which uses pickBonusKind to choose what is generated next.
+ * Which counters a weapon number feeds, whether a bonus kind may be used and how many gained bonuses
+ * count are each decided once, by the helpers in the unnamed namespace.
  * selectMissionScoreSettings has to run before beginMission, which reads the settings and carried
  * counts it leaves. setState drops the handlers, so receivers must hook again for the next flight.
  */
@@ -25,6 +27,81 @@
 // The kind each carried count fills: power gun, power weapon, maneuver, sgmissile.
 constexpr std::array<BonusKind, 4> carriedKinds{BonusKind::PowerGun, BonusKind::PowerWeapon, BonusKind::Maneuver,
                                                 BonusKind::SgMissile};
+
+// The weapon number of bullets, the one weapon whose fired count is a float and changes the scores.
+constexpr int bulletWeapon = 1;
+
+// The whole-number counters of one weapon in the record.
+struct CWeaponCounters {
+    int CResultsRecord::*fired; // null for bullets, which count in bulletsFired
+    int CResultsRecord::*hit;
+};
+
+// Weapon numbers 1 to 4 in order: bullets, rockets, bombs, torpedoes.
+constexpr std::array<CWeaponCounters, 4> weaponCounters{{
+    {nullptr, &CResultsRecord::bulletsHit},
+    {&CResultsRecord::rocketsFired, &CResultsRecord::rocketsHit},
+    {&CResultsRecord::bombsFired, &CResultsRecord::bombsHit},
+    {&CResultsRecord::torpedoesFired, &CResultsRecord::torpedoesHit},
+}};
+
+// The counters of a weapon number; null for a number that counts nothing.
+const CWeaponCounters* countersOf(int weapon)
+{
+    if (weapon < 1 || weapon > int(weaponCounters.size()))
+        return nullptr;
+    return &weaponCounters[std::size_t(weapon - 1)];
+}
+
+// How a bonus kind may be used under the current settings and the full-bonuses cheat.
+enum class BonusAccess {
+    NoStock,    // None and numbers outside the six
+    Restricted, // the mission withholds the kind
+    Held,       // as many as the stock holds
+    Unlimited,  // the cheat is on: taking leaves the stock alone
+};
+
+// The cheat is asked before the restriction, because it lifts the restriction.
+BonusAccess bonusAccess(BonusKind kind)
+{
+    if (!isStockedBonus(kind))
+        return BonusAccess::NoStock;
+    if (fullBonusesCheatOn())
+        return BonusAccess::Unlimited;
+    return getCurrentScoreSettings().restricted[indexOf(kind)] ? BonusAccess::Restricted : BonusAccess::Held;
+}
+
+// The current settings' maxBonuses of a stocked kind.
+int bonusCap(BonusKind kind) { return getCurrentScoreSettings().maxBonuses[indexOf(kind)]; }
+
+// Counts bonuses gained in the flight, up to the cap of their kind.
+void countGained(CResultsRecord& record, BonusKind kind, int gained)
+{
+    int& counter = record.bonus[indexOf(kind)];
+    counter = std::min(counter + gained, bonusCap(kind));
+}
+
+// Whether the counter is below the cap. A kind that has reached it drops out of the normal draw.
+bool canStillGain(const CResultsRecord& record, BonusKind kind)
+{
+    return record.bonus[indexOf(kind)] < bonusCap(kind);
+}
+
+// The kinds one draw chooses among, in the order they were added.
+struct CBonusChoices {
+    std::array<BonusKind, bonusKindCount> kinds{};
+    int count = 0;
+
+    void add(BonusKind kind) { kinds[std::size_t(count++)] = kind; }
+
+    BonusKind draw() const
+    {
+        // Must precede the draw, since bonusPickIndex cannot work with a count of 0.
+        if (count == 0)
+            return BonusKind::None;
+        return kinds[std::size_t(bonusPickIndex(Brak::rand(), count))];
+    }
+};
 
 } // namespace
 
@@ -83,45 +160,21 @@
 
 void CMissionResults::countWeaponFired(int weapon, float count)
 {
-    switch (weapon) {
-    case 1:
+    if (weapon == bulletWeapon) {
         record.bulletsFired += count;
         // bulletCost is added too, so it must be negative to cost anything. The other weapons
         // leave the scores alone.
         setScores(record.scores + getCurrentScoreSettings().bulletCost * count);
-        break;
-    case 2:
-        record.rocketsFired += roundToInt(count);
-        break;
-    case 3:
-        record.bombsFired += roundToInt(count);
-        break;
-    case 4:
-        record.torpedoesFired += roundToInt(count);
-        break;
-    default:
-        break;
-    }
+        return;
+    }
+    if (const CWeaponCounters* counters = countersOf(weapon))
+        record.*counters->fired += roundToInt(count);
 }
 
 void CMissionResults::countWeaponHit(int weapon)
 {
-    switch (weapon) {
-    case 1:
-        ++record.bulletsHit;
-        break;
-    case 2:
-        ++record.rocketsHit;
-        break;
-    case 3:
-        ++record.bombsHit;
-        break;
-    case 4:
-        ++record.torpedoesHit;
-        break;
-    default:
-        break;
-    }
+    if (const CWeaponCounters* counters = countersOf(weapon))
+        ++(record.*counters->hit);
 }
 
 void CMissionResults::applyTimeCost(int elapsedMs)
@@ -139,23 +192,26 @@
 
 int CMissionResults::getBonusCount(BonusKind kind)
 {
-    if (!isStockedBonus(kind))
+    switch (bonusAccess(kind)) {
+    case BonusAccess::Unlimited:
+        return std::max(getStock(kind), 1);
+    case BonusAccess::Held:
+        return getStock(kind);
+    case BonusAccess::NoStock:
+    case BonusAccess::Restricted:
+        break;
+    }
+    return 0;
+}
+
+int CMissionResults::takeBonus(BonusKind kind, int n)
+{
+    const BonusAccess access = bonusAccess(kind);
+    if (access == BonusAccess::NoStock || access == BonusAccess::Restricted)
         return 0;
-    const int held = stock[indexOf(kind)];
-    if (fullBonusesCheatOn())
-        return std::max(held, 1);
-    return getCurrentScoreSettings().restricted[indexOf(kind)] ? 0 : held;
-}
-
-int CMissionResults::takeBonus(BonusKind kind, int n)
-{
-    if (!isStockedBonus(kind))
-        return 0;
-    const int held = stock[indexOf(kind)];
-    if (fullBonusesCheatOn())
+    const int held = getStock(kind);
+    if (access == BonusAccess::Unlimited)
         return n < 0 ? held : n;
-    if (getCurrentScoreSettings().restricted[indexOf(kind)])
-        return 0;
     const int taken = n < 0 ? held : std::min(held, n);
     // Runs even when nothing was taken, so an unrestricted kind then raises OnBonusChanged with
     // equal old and new stocks.
@@ -192,38 +248,28 @@
 {
     if (!isStockedBonus(kind))
         return;
-    const std::size_t k = indexOf(kind);
-    value = std::clamp(value, 0, maxBonusCount);
-    // Measured after the clamp, so it is the change really made: setting 1005 over a stock of 998
-    // gives 1, not 7.
-    const int delta = value - stock[k];
-    stock[k] = value;
-    const CMissionScoreSettings& settings = getCurrentScoreSettings();
-    // Only rises count, so spending a bonus does not lower the counter. pickBonusKind compares
-    // this counter with maxBonuses, so a kind that has reached its cap drops out of the normal
-    // draw.
-    if (delta > 0)
-        record.bonus[k] = std::min(record.bonus[k] + delta, settings.maxBonuses[k]);
+    int& held = stock[indexOf(kind)];
+    const int old = held;
+    held = std::clamp(value, 0, maxBonusCount);
+    // Only rises count, so spending a bonus does not lower the counter. The rise is measured after
+    // the clamp, so it is the change really made: setting 1005 over a stock of 998 gives 1, not 7.
+    if (held > old)
+        countGained(record, kind, held - old);
     // By now the stock and counter of a restricted kind have changed; only the event is withheld.
-    if (settings.restricted[k] && !fullBonusesCheatOn())
-        return;
-    OnBonusChanged.raise(kind, value - delta, value);
+    if (bonusAccess(kind) == BonusAccess::Restricted)
+        return;
+    OnBonusChanged.raise(kind, old, held);
 }
 
 BonusKind CMissionResults::pickBonusKind(bool ignoreLimits)
 {
-    const CMissionScoreSettings& settings = getCurrentScoreSettings();
-    std::array<BonusKind, bonusKindCount> qualifying{};
-    int count = 0;
+    CBonusChoices choices;
     for (int number = 0; number < bonusKindCount; ++number) {
-        const std::size_t k = std::size_t(number);
-        if (enabled[k] && (record.bonus[k] < settings.maxBonuses[k] || ignoreLimits))
-            qualifying[std::size_t(count++)] = bonusKindFrom(number);
-    }
-    // Must precede the draw, since bonusPickIndex cannot work with a count of 0.
-    if (count == 0)
-        return BonusKind::None;
-    return qualifying[std::size_t(bonusPickIndex(Brak::rand(), count))];
+        const BonusKind kind = bonusKindFrom(number);
+        if (isBonusEnabled(kind) && (ignoreLimits || canStillGain(record, kind)))
+            choices.add(kind);
+    }
+    return choices.draw();
 }
 
 void CMissionResults::addBonusProgress(float amount)
@@ -294,10 +340,9 @@
     // Must come first: the caps below are read from the newly selected settings. With maxBonuses
     // 3, a requested 5 becomes 3.
     selectScoreSettings(missionName);
-    const CMissionScoreSettings& settings = getCurrentScoreSettings();
     const std::array<int, 4> values{powerGun, powerWeapon, maneuver, sgmissile};
     for (std::size_t i = 0; i < carried.size(); ++i) {
-        const int cap = std::min(maxBonusCount, settings.maxBonuses[std::size_t(carriedKinds[i])]);
+        const int cap = std::min(maxBonusCount, bonusCap(carriedKinds[i]));
         carried[i] = std::clamp(values[i], 0, cap);
     }
 }
